The lobby's lists are meant to show the newest game first, but they lose the order of games that begin close together. Among a player's own games, those started in the same second come out with the first one on top, and "-10" stands below "-2". Games in progress that started in the same minute come in no fixed order, so the menu can shuffle between two looks. Both lists should follow the second and the game number in the file name. Games in progress that tie on both should go by player name. The start times shown should stay as they are.

Both listings promise the newest game first, and both keep that promise only while games are far enough apart. They sort by different keys, and each key fails in its own way. I want one rule for the order, taken from the only exact record of the start that a listed game carries, which is its file name.

The own-games list gets its order inside gamesIn, which sorts by the whole path in descending order. The comment there argues that all paths share one folder and that the stamp has a fixed width, so comparing text compares start times. That holds for two different seconds. It does not hold for two games of the same second, because newGame then tells them apart with a suffix: the first gets the bare stamp, the next ends in "-2", and so on.

The suffix breaks the text comparison twice. After the stamp, the first game continues with the dot of ".rec" and a later game continues with a dash. In ASCII the dash is 45 and the dot is 46, so the bare name is the larger text and a descending sort puts it on top. The numbers are also compared digit by digit, so "-10" is smaller than "-2".

Take three files in one folder: 20261225-171530.rec, 20261225-171530-2.rec and 20261225-171530-10.rec. The present sort returns them in exactly that order, which is the oldest first. With the new comparison the stamps are equal, the numbers are empty, 2 and 10, and the result is "-10", then "-2", then the bare name.

The games in progress are sorted by started instead, because a path begins with the player's folder and would group the games by name. That text ends at the minute, as in "2026-12-25 17:15". Two players who begin at 17:15:02 and 17:15:48 therefore compare equal, and std::sort gives no guarantee about equal elements. The present comment says so itself: games of the same minute come in no fixed order. Under the new rule the stamps 20261225-171548 and 20261225-171502 differ, and the game from second 48 always comes first.

The obvious small repair is to put the seconds into started and keep sorting by it. I decide against that, because started is text that the lobby's menus probably show to the player, and its documented form stops at the minute. Longer text would change the screen in order to fix the order, and it would still say nothing about "-2" and "-10". A sort key stored in LobbyGame would be another way, but that struct is declared in the header and the key can be worked out from the path already there.

So startPlaceOf cuts the file name out of the path and returns two views: the fifteen characters of the stamp, and the number without its dash. The name is what follows the last slash, and a player's folder name cannot confuse that. The function relies on gameFileName having accepted the name, which gamesIn checks before it adds a game. The comment on gameFileName now names this second function that depends on it.

The number is compared as text and not converted to an integer. gameFileName tests a name's shape, and as far as I can tell it sets no upper limit on the digits after the second dash, so a file placed there by hand could carry a number that overflows any integer type. Once leading zeros are dropped, the longer string of digits is the larger number, and strings of equal length compare correctly as text. An empty number is shorter than any other, so the first game of a second counts as the oldest without a special case.

Dropping the zeros needs care when nothing else is left. For a bare stamp, or a suffix of only a dash or only zeros, find_first_not_of returns npos, and std::min brings that down to the length of the view, so remove_prefix never goes past the end. Such names then count as the first game of their second.

beganLater must be a strict weak ordering, or std::sort has undefined behaviour. It compares the stamp, then the number, then the player's name and finally the path, and it moves on to the next key only when the current one is equal. Each key is totally ordered by itself, so the sequence is too. The player's name matters when two players begin in the same second, because the files say nothing more about who was first. Alphabetical order is arbitrary there, but it is the same each time the menu is opened. The path only separates oddities such as "-2" and "-02" in one folder.

I also move the sort out of gamesIn. At present gamesInProgress receives each folder already sorted, picks out the games being recorded and sorts them again, so the first sort is wasted there. With newestFirst called once at the end of each listing, only the games that are returned get sorted, and both listings visibly share the rule. gamesIn then returns the folder in whatever order the directory gives, and its comment has to say so. Its two callers are the listings, and both sort afterwards.

For games that begin in different seconds nothing moves in a player's own list, since the stamp decides now as the path did before. For games in progress that begin in different minutes nothing moves either, because started is built from the same leading digits as the stamp. The same games are listed with the same fields. The lobby takes these vectors for its two menus and also reads ownGames once more by itself; if it treats the first entry there as the latest game, it now gets the right one for games of one second as well.

newGame keeps its naming exactly. Its loop counts up from 2 and takes the first free name, and this is what gives the number its meaning as an order. I note this in the comment there, so that anyone who changes the suffix knows it is read back. If a file is removed and its name taken again within the same second, the order follows the name, which I accept because the name is all there is to go by.

A test for ownGames can create the files of the first example in a temporary players folder, add one from a later second, and expect the later second first, followed by "-10", "-2" and the bare name. A test for gamesInProgress has to hold the recordings open, since only locked files are listed. It should use two players in the same minute but different seconds, with the alphabetically later player starting later, so that an order by name alone would fail. A second pair with identical file names should come out by player name. Both tests should also check that started still ends at the minute.

@@ -3,7 +3,8 @@
  * so every listing reads the disk afresh. Its constructor makes the folders that newGame later
  * puts its path in. Both listings go through gamesIn, which filters by file name, and then part
  * ways on RecordingFile::isBeingRecorded: ownGames drops the games being recorded, gamesInProgress
- * keeps only those, from every player's folder.
+ * keeps only those, from every player's folder. Each ends with newestFirst, which orders by the
+ * second and the number in the file name, as LobbyGame::started stops at the minute.
  */
 #include "session/lobby_folder.hpp"
 
@@ -31,7 +32,7 @@
 constexpr std::size_t kStampLength = 15;
 
 // Checks the shape, not the calendar. The length test comes first, so a name that passes has at
-// least 15 characters before ".rec" and startedOf can cut it at fixed places.
+// least 15 characters before ".rec", and startedOf and startPlaceOf can cut it at fixed places.
 // "20261225-171530-2.rec" passes with dashes at 8 and 15.
 bool gameFileName(const std::string& name) {
     if (!name.ends_with(kSuffix) || name.size() < kStampLength + kSuffix.size()) {
@@ -58,6 +59,59 @@
            name.substr(9, 2) + ":" + name.substr(11, 2);
 }
 
+// When a game began, as exactly as its file's name tells. Both are views into the path they were
+// read from, so they must not outlive it.
+struct StartPlace {
+    std::string_view stamp;   // "20261225-171530"
+    std::string_view number;  // "2" for "20261225-171530-2.rec", empty for the second's first game
+};
+
+// Needs a path that ends in a name gameFileName has passed, as every listed game's path does.
+StartPlace startPlaceOf(std::string_view path) {
+    std::string_view stem = path.substr(path.rfind('/') + 1);
+    stem.remove_suffix(kSuffix.size());
+    std::string_view number = stem.substr(kStampLength);
+    // Drops the dash and any leading zeros. Where nothing else is left the search gives npos, and
+    // the whole view goes.
+    number.remove_prefix(std::min(number.find_first_not_of("-0"), number.size()));
+    return {.stamp = stem.substr(0, kStampLength), .number = number};
+}
+
+// Below zero when a is the smaller number, above zero when it is the larger, zero when they are
+// equal. Without leading zeros the number of more digits is the larger, so the digits need no
+// conversion and a name with very many of them cannot overflow anything.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether a stands before b in a listing, the newest first.
+bool beganLater(const LobbyGame& a, const LobbyGame& b) {
+    const StartPlace placeA = startPlaceOf(a.path);
+    const StartPlace placeB = startPlaceOf(b.path);
+    // The stamp runs from year to second in fixed width, so comparing text compares times.
+    if (placeA.stamp != placeB.stamp) {
+        return placeA.stamp > placeB.stamp;
+    }
+    // The number cannot be left to a comparison of the paths: '-' sorts before '.', which would
+    // make "-2.rec" older than ".rec", and "-10" would sort before "-2".
+    const int byNumber = compareNumbers(placeA.number, placeB.number);
+    if (byNumber != 0) {
+        return byNumber > 0;
+    }
+    // The names tell no more about the time. The rest only keeps the order the same every time.
+    if (a.player != b.player) {
+        return a.player < b.player;
+    }
+    return a.path > b.path;
+}
+
+void newestFirst(std::vector<LobbyGame>& games) {
+    std::sort(games.begin(), games.end(), beganLater);
+}
+
 void makeFolder(const std::string& path, const std::string& dir) {
     // EEXIST is no failure: the folder may be there from an earlier game or another process.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -70,7 +124,8 @@
     }
 }
 
-// The games in one player's folder, the newest first.
+// The games in one player's folder, in the order the disk gives them. The listings sort what they
+// keep with newestFirst.
 std::vector<LobbyGame> gamesIn(const std::string& folder, const std::string& player) {
     std::vector<LobbyGame> games;
     std::error_code problem;
@@ -82,10 +137,6 @@
                 {.player = player, .path = entry.path().string(), .started = startedOf(name)});
         }
     }
-    // All paths here share one folder and the stamp runs from year to second in fixed width, so
-    // comparing text compares start times.
-    std::sort(games.begin(), games.end(),
-              [](const LobbyGame& a, const LobbyGame& b) { return a.path > b.path; });
     return games;
 }
 
@@ -114,6 +165,7 @@
     const std::string base = players_ + "/" + player_ + "/" + stamp;
     std::string path = base + std::string(kSuffix);
     // Each try starts from base again, so a third game in one second ends in "-3", not "-2-3".
+    // The number has to count up: beganLater reads it back to order the games of one second.
     for (int again = 2; fs::exists(path); ++again) {
         path = base + "-" + std::to_string(again) + std::string(kSuffix);
     }
@@ -124,6 +176,7 @@
     std::vector<LobbyGame> games = gamesIn(players_ + "/" + player_, player_);
     std::erase_if(games,
                   [](const LobbyGame& game) { return RecordingFile::isBeingRecorded(game.path); });
+    newestFirst(games);
     return games;
 }
 
@@ -143,10 +196,9 @@
             }
         }
     }
-    // Sorted by started, since a path begins with the player's folder and would group the games by
-    // name. Games of the same minute come in no fixed order.
-    std::sort(playing.begin(), playing.end(),
-              [](const LobbyGame& a, const LobbyGame& b) { return a.started > b.started; });
+    // Sorted across all the folders at once. Players who began in the same second, with the same
+    // number, come in the order of their names.
+    newestFirst(playing);
     return playing;
 }
 
